When a Send on an SnmpManagerSession ends before the library reports on its request, because the stop is signalled or waiting on the socket fails, that request stays open in the library. A later Send on the same session then wakes for the old request's deadline and repeats a question whose answer is dropped. Such a request should be gone by the time Send returns. The next Send should still reach the same agent with the same community, time-out and retries. If the agent cannot be opened again, that Send should return Failed with the reason in errorText.

Send passes a request to snmp_sess_async_send and then calls AwaitReport, which loops until OnReport sets reported. Two branches leave that loop early: WSAEINTR returns Outcome::Stopped, and any code other than 0 and WSAETIMEDOUT returns Outcome::Failed. In both cases the library has not reported, so it still owns the request and keeps it pending. The comment in Send says as much about the stop: the request stays open, and a late report is dropped because its id no longer matches.

Dropping the report protects the result of the later Send, but it does not stop the work. The old request still has a deadline and unused retries in the library. AwaitReport asks TimeToNextRepeat for the wait of the whole library session, not of one request, and snmp_sess_timeout likewise takes only the session. A later Send therefore serves the abandoned request alongside its own.

Take a time-out of 2000 ms with 2 retries. The first Send is stopped after 500 ms, and a second one starts 100 ms later. Under the present code the second Send's first wait is probably about 1400 ms, the time left for the first request, instead of about 2000 ms. When that wait runs out, snmp_sess_timeout repeats the first request. The agent answers it again, and OnReport throws the answer away because the id does not match requestId. If the first request is never answered, this can happen twice before its retries are used up.

If the second Send comes a minute later, the old deadline has long passed. The first wait is then probably 0 ms, and the first thing that Send does after sending its own request is repeat the stale one. Several stops in a row leave several such requests behind. None of this gives a wrong value, but it puts needless traffic on the network and needless wake-ups into a wait that belongs to another question.

The direct remedy would be to withdraw the one request. However, none of the net-snmp entry points that the program loads does that, and loading another one would mean changing more than this class. What is available is snmp_sess_close, which ends a library session together with everything pending on it. So I close the library session whenever AwaitReport comes back with anything but Answered, and open another one when the next Send needs it.

Opening again needs the address, community, time-out and retries, which today live only in the parameters and local variables of Open. The class has no member for them, but its session member is an untyped pointer. I can therefore let it point at a small file-local class, AgentConnection, which keeps those four values and the library's own handle. The constructor already takes a void*, so the class declaration stays as it is and callers notice nothing.

AgentConnection::EnsureOpen takes over the settings code from Open unchanged in substance: the same version, the same local writable copies of the two texts, the same conversion to microseconds and the same error text from snmp_api_errstring. Open calls it once, so a bad address is still refused there with the same wording. Keeping a single function for the first and the later openings also means that the two cannot drift apart.

I open the replacement at the start of the next Send rather than straight after the stop. A stop is meant to end the wait at once, and opening may have to resolve a host name, which can block. Many stopped sessions are probably destroyed without another Send anyway, and for those a second opening would be wasted. The price is that the first Send after an abandoned request may resolve the address again, and this can fail. It then returns Outcome::Failed with the library's reason, before any request is created, so nothing has to be freed on that path.

The order inside the abandoned branch matters. For a failed wait, Failure reads the error from the library session, so it has to run before that session is closed. For a stop, errorText is cleared and Stopped is returned, exactly as now. Only then does the connection close. With a separate branch for these outcomes, the check after it only has to look for a missing answer, which is still how a timed-out request is recognised.

Closing can itself cause a report on the open request, as the present destructor comment says. At that moment requestId still matches and reported is false, so OnReport would accept it and write to the library session's error. Setting reported to true before the close makes the existing guard in OnReport drop it. I prefer this to a separate flag, because the guard already refuses anything that comes after the final report, and giving up is just as final. The next Send sets reported back to false before it sends.

A timed-out request does not need this treatment. The library reports it through OnReport, AwaitReport returns Answered, and nothing stays pending. The same holds for a send that returns id 0, where Send frees the request itself. In those cases the library session stays open and the next Send reuses it, because EnsureOpen returns true at once when a handle exists. A session whose waits are never stopped and never fail therefore opens its library session once, as it does today.

Every library call that takes the session pointer has to receive the handle instead: the transport lookup, TimeToNextRepeat, ReadSnmpSession and snmp_sess_timeout in AwaitReport, the send itself, and snmp_sess_error in Failure. Because the pointer is a void*, the compiler would not catch one that I miss. AwaitReport can hold the handle in a local variable, since nothing closes the connection while it runs. Failure is only reached with an open handle, because a refused opening returns from Send before it.

The destructor changes as well. It deletes the AgentConnection, whose own destructor closes the library session if there is one; after a stop there may be none, so Close accepts a null handle. Since Send no longer leaves a request behind, the comments about reports arriving during destruction stop being true and have to go. In Open, a unique_ptr holds the connection until the session takes it, so a refused opening releases it without extra code.

A test should use a local UDP socket as the agent. It lets the first Send be stopped, resets the stop, and sends a second request with a different name while the agent stays silent past the first deadline. The agent should then receive the second name only, with the same community as before. A second check answers that later request normally and expects Answered with its own binding. A third destroys a session right after a stop, which covers closing when no handle is left.

@@ -4,7 +4,8 @@
  * socket and lets the library read or repeat. During those library calls OnReport runs and leaves
  * its result in the members requestId, reported and answer. Send then converts the answer, or has
  * Failure translate the session's error. Those members describe a single request, so a session
- * handles one Send at a time.
+ * handles one Send at a time. A request given up before the library has reported on it is got rid
+ * of by closing the library session; the next Send then opens another one to the same agent.
  */
 #include "platform/snmp/SnmpManagerSession.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/snmp/NetSnmpLibrary.h"
@@ -26,6 +29,72 @@
 namespace {
 
 constexpr long kMicrosecondsPerMillisecond = 1000;
+
+// A library session to one agent, with what it takes to open it again. None of the library calls
+// in use withdraws a single request, so a request that nobody waits for any more goes away only
+// with the session it was sent on. SnmpManagerSession keeps one behind its session pointer.
+class AgentConnection {
+public:
+    AgentConnection(const char* address, const char* community, int32_t timeoutMs, int32_t retries)
+        : peer(address), community(community), timeoutMs(timeoutMs), retries(retries) {}
+    ~AgentConnection() { Close(); }
+    AgentConnection(const AgentConnection&) = delete;
+    AgentConnection& operator=(const AgentConnection&) = delete;
+
+    // Opens a library session unless one is open already; false with the reason in errorText
+    // when that fails.
+    bool EnsureOpen(std::string& errorText);
+    // Ends the library session, if one is open, and with it the requests still open there. The
+    // library may report on those from inside this call.
+    void Close();
+    // The library's session; null while closed.
+    void* Handle() const { return handle; }
+
+private:
+    const std::string peer;
+    const std::string community;
+    const int32_t timeoutMs;
+    const int32_t retries;
+    void* handle = nullptr;
+};
+
+bool AgentConnection::EnsureOpen(std::string& errorText) {
+    if (handle != nullptr) {
+        return true;
+    }
+    const NetSnmpLibrary& snmp = NetSnmp();
+    netsnmp_session settings;
+    snmp.snmp_sess_init(&settings);
+    settings.version = SNMP_VERSION_1;
+    // The settings take pointers to writable text, hence the local copies, which have to live
+    // until snmp_sess_open has returned.
+    std::string peerText(peer);
+    settings.peername = peerText.data();
+    std::string communityText(community);
+    settings.community = reinterpret_cast<u_char*>(communityText.data());
+    settings.community_len = communityText.size();
+    // The library counts in microseconds: 2000 ms becomes 2000000. The product is formed as a
+    // long, so the int32_t is widened first.
+    settings.timeout = static_cast<long>(timeoutMs) * kMicrosecondsPerMillisecond;
+    settings.retries = retries;
+    handle = snmp.snmp_sess_open(&settings);
+    if (handle == nullptr) {
+        errorText = snmp.snmp_api_errstring(settings.s_snmp_errno);
+        return false;
+    }
+    return true;
+}
+
+void AgentConnection::Close() {
+    if (handle != nullptr) {
+        NetSnmp().snmp_sess_close(handle);
+        handle = nullptr;
+    }
+}
+
+AgentConnection& ConnectionBehind(void* session) {
+    return *static_cast<AgentConnection*>(session);
+}
 
 // How long the library lets the request wait before it repeats it or gives it up, rounded up so
 // that its time-out handling never comes early; -1 for no limit.
@@ -69,40 +138,26 @@
         errorText = "Unknown host";
         return nullptr;
     }
-    const NetSnmpLibrary& snmp = NetSnmp();
-    netsnmp_session settings;
-    snmp.snmp_sess_init(&settings);
-    settings.version = SNMP_VERSION_1;
-    // The settings take pointers to writable text, hence the local copies, which have to live
-    // until snmp_sess_open has returned.
-    std::string peer(address);
-    settings.peername = peer.data();
-    std::string communityText(community);
-    settings.community = reinterpret_cast<u_char*>(communityText.data());
-    settings.community_len = communityText.size();
-    // The library counts in microseconds: 2000 ms becomes 2000000. The product is formed as a
-    // long, so the int32_t is widened first.
-    settings.timeout = static_cast<long>(timeoutMs) * kMicrosecondsPerMillisecond;
-    settings.retries = retries;
-    void* session = snmp.snmp_sess_open(&settings);
-    if (session == nullptr) {
-        errorText = snmp.snmp_api_errstring(settings.s_snmp_errno);
+    auto connection = std::make_unique<AgentConnection>(address, community, timeoutMs, retries);
+    if (!connection->EnsureOpen(errorText)) {
         return nullptr;
     }
-    return std::unique_ptr<SnmpManagerSession>(new SnmpManagerSession(session, stop));
-}
-
-// The members still exist while this body runs, so OnReport can write to them.
+    // From here on the connection belongs to the session, whose destructor deletes it.
+    return std::unique_ptr<SnmpManagerSession>(new SnmpManagerSession(connection.release(), stop));
+}
+
 SnmpManagerSession::~SnmpManagerSession() {
-    // Closing reports on a request still open, to this object.
-    NetSnmp().snmp_sess_close(session);
+    // Closes the library session, unless a request given up has closed it already. Send leaves no
+    // request open, so there is none to report on.
+    delete static_cast<AgentConnection*>(session);
 }
 
 int SnmpManagerSession::OnReport(int operation, snmp_session* library, int requestId, snmp_pdu* pdu,
                                  void* self) {
     SnmpManagerSession& waiter = *static_cast<SnmpManagerSession*>(self);
     // Lets through only the first final report on the current request. A resend is merely news
-    // that the library has repeated it, and the wait goes on.
+    // that the library has repeated it, and the wait goes on. A request given up counts as
+    // reported, which drops whatever closing its library session says about it.
     if (requestId != waiter.requestId || waiter.reported ||
         operation == NETSNMP_CALLBACK_OP_RESEND) {
         return 1;
@@ -132,17 +187,18 @@
 // below. The wait is worked out anew on each pass, because a repeat moves the deadline.
 SnmpManagerSession::Outcome SnmpManagerSession::AwaitReport() {
     const NetSnmpLibrary& snmp = NetSnmp();
-    const int descriptor = snmp.snmp_sess_transport(session)->sock;
+    void* const handle = ConnectionBehind(session).Handle();
+    const int descriptor = snmp.snmp_sess_transport(handle)->sock;
     while (!reported) {
-        switch (WaitForSocket(descriptor, POLLIN, TimeToNextRepeat(session, descriptor), stop)) {
+        switch (WaitForSocket(descriptor, POLLIN, TimeToNextRepeat(handle, descriptor), stop)) {
             case 0:
                 // An unreadable datagram is dropped; the request waits on.
-                ReadSnmpSession(session, descriptor);
+                ReadSnmpSession(handle, descriptor);
                 break;
             case WSAETIMEDOUT:
                 // Repeats the request, or reports it as timed out once the retries are used up:
                 // with 2 retries it goes out three times at most.
-                snmp.snmp_sess_timeout(session);
+                snmp.snmp_sess_timeout(handle);
                 break;
             case WSAEINTR:
                 return Outcome::Stopped;
@@ -156,6 +212,11 @@
 SnmpManagerSession::Outcome SnmpManagerSession::Send(RequestType type, const SnmpObjectId& name,
                                                      Response& response, std::string& errorText) {
     const NetSnmpLibrary& snmp = NetSnmp();
+    AgentConnection& connection = ConnectionBehind(session);
+    // Closed only when the request before this one was given up.
+    if (!connection.EnsureOpen(errorText)) {
+        return Outcome::Failed;
+    }
     netsnmp_pdu* request =
         snmp.snmp_pdu_create(type == RequestType::Get ? SNMP_MSG_GET : SNMP_MSG_GETNEXT);
     if (request == nullptr) {
@@ -166,7 +227,8 @@
     snmp.snmp_add_null_var(request, arcs.data(), arcs.size());
     reported = false;
     // Once sent, the request belongs to the library until it reports on it.
-    requestId = snmp.snmp_sess_async_send(session, request, &SnmpManagerSession::OnReport, this);
+    requestId = snmp.snmp_sess_async_send(connection.Handle(), request,
+                                          &SnmpManagerSession::OnReport, this);
     // Zero means that the request was not sent; it still belongs to this method and has to be
     // freed here.
     if (requestId == 0) {
@@ -174,15 +236,20 @@
         return Failure(errorText);
     }
     const Outcome waited = AwaitReport();
-    // The request stays open in the library. Should it be reported on during a later Send, its id
-    // no longer matches and OnReport drops it.
-    if (waited == Outcome::Stopped) {
+    if (waited != Outcome::Answered) {
+        // The library has not reported, so the request is still open there. Left alone, it would
+        // be repeated during a later Send, and its deadline would cut that Send's waits short.
         errorText.clear();
-        return waited;
+        // Failure reads the error of the library session, so it comes before the close.
+        const Outcome ended = waited == Outcome::Stopped ? waited : Failure(errorText);
+        // Makes OnReport drop what closing says about the request.
+        reported = true;
+        connection.Close();
+        return ended;
     }
     // A timed-out request also counts as reported, so the missing answer is what tells it from a
     // real one.
-    if (waited != Outcome::Answered || answer == nullptr) {
+    if (answer == nullptr) {
         return Failure(errorText);
     }
     response.errorStatus = static_cast<int32_t>(answer->errstat);
@@ -201,7 +268,7 @@
     int systemError = 0;
     int snmpError = 0;
     char* text = nullptr;
-    NetSnmp().snmp_sess_error(session, &systemError, &snmpError, &text);
+    NetSnmp().snmp_sess_error(ConnectionBehind(session).Handle(), &systemError, &snmpError, &text);
     errorText = text != nullptr ? text : "";
     // The library allocates the text for the caller, who frees it.
     std::free(text);
